The rewarded video ignores the placement it is shown for when it chooses an advert: the placement only comes back with the reward, and the variant is whichever is next in turn. We want a video template to be able to carry an advert meant for one placement. If one of its variants has exactly the placement's name, that variant is shown; otherwise the variant in turn is shown, as today. A named variant shown out of turn must not cost the waiting variant its turn, and one shown in its own turn uses that turn up. Banners and interstitials keep their rotation.

The adverts take their variant from one counter, nextVariant_. LoadBanner passes nextVariant_++ to the ShowVariant of the banner's panel, and Show does the same for the full-screen panel just before it stores the Closed callback. The placement of a rewarded video plays no part in this. In ShowRewardedVideo it is only the argument that RewardedVideoRewarded carries once the video has been watched.

That is a gap, because the placement is the one thing the network is told about why the player is watching. HouseAdPanel keeps its adverts as the children of its Variants object, and each child has a name. Matching those names against the placement lets whoever builds the template decide which advert belongs where, without any table in the code. A template that has no matching name simply keeps the rotation.

Show is where the variant is picked today for both full-screen kinds, so passing the placement into it would be the obvious route. However, Show is declared in the header with only a template name and a callback, and I want to leave that declaration alone. I could let Show pick by turn and have ShowRewardedVideo correct the choice afterwards, but then the counter would have moved already and would sometimes have to be moved back. It is cleaner for Show to build the advert and store the callback, and for its two callers to pick the variant once it returns true. By then shown_ refers to the new object.

The choice itself goes into one file-local function, ChooseVariant, which takes the advert object, the counter by reference and an optional placement. The banner, the interstitial and the video all use it, so the rule for the counter is written once. It looks the panel up with the same GetComponentInChildren call that LoadBanner uses now, and it does nothing when there is no panel. A banner without a panel therefore still leaves the counter alone and still raises BannerLoaded.

For the lookup I compare the names of the direct children instead of calling FindChild. FindChild also accepts a path, so a placement containing a slash could match an object deep inside one of the adverts, whose position says nothing about variants. A loop over ChildCount and Child gives exactly the index that ShowVariant needs. An empty placement is treated as no placement, so it cannot match a child that happens to have no name. If two children share the name, the first one is taken.

The counter needs some care. If a named variant always advanced it, the variant that was waiting would be skipped, and a placement used often could keep some adverts off the screen. If a named variant never advanced it, the next advert could repeat the one just shown. So the counter moves on only when the named variant is also the one in turn, which I test as next % count == named. This assumes that ShowVariant wraps its index by the number of children. It probably does, since it is already given an ever-growing counter, but that should be checked in HouseAdPanel. The modulo cannot divide by zero, because a match means there is at least one child.

Take a video template whose variants are Tournament, Stage and NoAds, a counter at 1 and the placement "Tournament". Today ShowVariant gets 1, so the player sees Stage and the counter becomes 2. With the new code the lookup gives 0 and Tournament is shown. As 1 % 3 is not 0, the counter stays at 1, and the next advert shown by turn gets index 1. With the counter at 3, today's call is ShowVariant(3) and the counter goes to 4. The new code calls ShowVariant(0), and since 3 % 3 is 0 the counter also goes to 4.

The closing events keep their behaviour. When Show returns false, InterstitialClosed or RewardedVideoClosed is still raised at once, and the counter is not touched, since ChooseVariant runs only on the other branch. The view passed to ShowRewardedVideo is read again after Show returns, but still within the call, so it is as valid there as it was when it was copied for the callback.

One effect can surprise: a template that already has a variant named like a placement in use will start to show that variant there. That is the purpose of the feature, but the names in the video template deserve a look. The comment at the top of the file also has to change, because it says that Show picks the variant and that successive adverts always differ where there is a choice.

Tests should show a video with a matching placement while another variant is in turn, and check both the active child and that the next interstitial gets the waiting index. A second case should start with the named variant in turn and expect the counter to advance. An unknown placement, an empty one and one containing a slash should all fall back to the rotation, and the reward should still carry the placement it was shown for.

@@ -1,10 +1,11 @@
 /*
  * Builds adverts from scene templates and turns the closing of a panel into the network's events.
- * Both full-screen kinds go through Show, which puts the template under the canvas, picks a
- * variant and hands the panel a callback; the banner has its own path and gets no callback. All
- * kinds draw from one variant counter, so successive adverts differ where there are variants to
- * choose from. Showing a full-screen advert spends its loaded flag, so it must be loaded again
- * before it reports ready.
+ * Both full-screen kinds go through Show, which puts the template under the canvas and hands the
+ * panel a callback; the banner has its own path and gets no callback. All kinds draw from one
+ * variant counter, so successive adverts differ where there are variants to choose from. The
+ * exception is a rewarded video whose template has a variant named after the placement: it shows
+ * that variant, whatever came before. Showing a full-screen advert spends its loaded flag, so it
+ * must be loaded again before it reports ready.
  */
 #include "platform/ads/HouseAdNetwork.hpp"
 
@@ -13,6 +14,42 @@
 #include "platform/ads/HouseAdPanel.hpp"
 
 namespace platform {
+
+namespace {
+
+// The index of the panel's variant with the placement's name, or -1 when there is none. Only the
+// direct children are variants, so their names are compared here: FindChild would also follow a
+// placement with a '/' in it down into an advert.
+int VariantNamed(const HouseAdPanel& panel, std::string_view placement) {
+    auto* variants = panel.Variants.Get();
+    if (!variants || placement.empty())
+        return -1;
+    for (size_t i = 0; i < variants->ChildCount(); ++i) {
+        if (variants->Child(i).Name() == placement)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Shows the advert's variant named after the placement, or else the one in turn by `next`.
+void ChooseVariant(const engine::GameObject& advert, int& next, std::string_view placement = {}) {
+    auto* panel = advert.GetComponentInChildren<HouseAdPanel>(true);
+    if (!panel)
+        return;
+    int named = VariantNamed(*panel, placement);
+    if (named < 0) {
+        panel->ShowVariant(next++);
+        return;
+    }
+    panel->ShowVariant(named);
+    // A variant shown out of turn leaves the waiting one its turn; one shown in its own turn has
+    // used it up, or the next advert would repeat it.
+    int count = static_cast<int>(panel->Variants->ChildCount());
+    if (next % count == named)
+        ++next;
+}
+
+}  // namespace
 
 void HouseAdNetwork::Start(std::string_view applicationKey) {
     engine::Log::Debugf("HouseAdNetwork: started with application key {}", applicationKey);
@@ -32,8 +69,7 @@
         return;
     }
     banner_ = made.Value();
-    if (auto* panel = banner_->GetComponentInChildren<HouseAdPanel>(true))
-        panel->ShowVariant(nextVariant_++);
+    ChooseVariant(*banner_, nextVariant_);
     BannerLoaded.Invoke();
 }
 
@@ -55,7 +91,7 @@
         return false;
     }
     shown_ = made.Value();
-    panel->ShowVariant(nextVariant_++);
+    // The variant is left to the caller, which knows whether there is a placement to go by.
     panel->Closed = std::move(closed);
     return true;
 }
@@ -71,7 +107,9 @@
             self->InterstitialClosed.Invoke();
     });
     // Whoever waits for the advert must hear that it ended, shown or not.
-    if (!shown)
+    if (shown)
+        ChooseVariant(*shown_, nextVariant_);
+    else
         InterstitialClosed.Invoke();
 }
 
@@ -88,7 +126,9 @@
             self->RewardedVideoRewarded.Invoke(placement);
         self->RewardedVideoClosed.Invoke();
     });
-    if (!shown)
+    if (shown)
+        ChooseVariant(*shown_, nextVariant_, placement);
+    else
         RewardedVideoClosed.Invoke();
 }
 
